Within one numbering run, two frame prefixes such as "A" and "A1" can be given the same new panel identifier, because new identifiers are compared only with those the project had at the start. A new identifier should also differ from those already handed out in the run, so panels stay distinguishable.

The loop in `next_identifier` tries `base + uniqueness_suffix(n)` until `identifier_exists` answers false, and that lookup reads `existing_`. The constructor fills `existing_` from the project's identifiers, but `next_identifier` returns its result without recording it there. A clash with an old identifier is therefore resolved, while a clash with one given out moments earlier goes unnoticed. The reference run builds its key from the story prefix and each frame's own prefix, so keys like "A" and "A1" can probably meet in one run.

Take a project whose only identifier is "A10". It seeds "A" at 11, so `next_identifier("A")` gives "A11". The key "A1" has no sequence yet and starts at 1, so `next_identifier("A1")` also gives "A11", and two panels share an identifier. With the new lines the first call records "A11", the second finds it taken and returns "A11b". If both keys are asked once more in the same order, the present code gives "A12" twice, and the new code gives "A12" and then "A12b".

I record the result in `existing_` rather than raise the other key's sequence. Raising it would skip numbers and change what `next_number` answers, whereas the suffix already exists for exactly this kind of clash. The set also needs no second lookup. The visible side effect is that `identifier_exists` answers true for an identifier once `next_identifier` has returned it. The constructor's comment should say that the set covers both sources.

The suffix search keeps its order: the bare base first, then the suffix for 1, which is "b", and so on. Results therefore differ from today's only where an identifier would have repeated one given earlier in the run. A test should pin the "A10" example in both key orders, since whichever key comes second gets the suffix. It should also check that a single key still counts up without suffixes when nothing clashes.

@@ -57,7 +57,8 @@
             if (!added && next > it->second.number()) it->second = Archi_frame::panel_id_sequence(split.prefix, next);
         }
         // Kept also when its number seeds nothing, since a new identifier must still differ from
-        // it.
+        // it. next_identifier adds those it hands out to the same set, which so covers the
+        // project's details and the run up to now.
         existing_.insert(t);
     }
 }
@@ -70,10 +71,15 @@
 std::string panel_numbering::next_identifier(const std::string& key) {
     const std::string base = next_panel_number(key);
     // A clash can arise when the key ends in a digit: "A11" seeds "A", not "A1", so a base of
-    // "A11" under "A1" gets "b" and becomes "A11b".
-    std::int32_t n = 0;
-    while (identifier_exists(base + uniqueness_suffix(n))) ++n;
-    return base + uniqueness_suffix(n);
+    // "A11" under "A1" gets "b" and becomes "A11b". The same holds between two keys of one run:
+    // the eleventh number of "A" and the first of "A1" both read "A11".
+    std::string identifier = base;
+    for (std::int32_t n = 1; identifier_exists(identifier); ++n) {
+        identifier = base + uniqueness_suffix(n);
+    }
+    // Taken from now on, so that no later call answers it again, whatever its key.
+    existing_.insert(identifier);
+    return identifier;
 }
 
 // A lookup only: asking neither starts a sequence nor uses up a number.
